The drag source helper always offers its files for copy or move and proposes copy. A test therefore cannot act as a source that permits only copying, one that proposes a move, or one that offers a link. How the drop target copes with such sources can't be exercised.

Please accept an optional leading `--offer ACTIONS`, a comma-separated list of `copy`, `move` and `link` whose first entry is the proposed action. A link drop should print "dropped link". An unknown action should end in the usage message, which should mention the option. Runs without the option must behave as they do today.

The drag is started with `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. Both arguments are constants, so each run presents the same source: copy and move are allowed, and copy is proposed. Nothing on the command line influences this, because the arguments only carry a position and the files.

That is a narrow picture of what a file manager does. A source can allow only copying, for instance for files it may not remove, and it can propose a move when both are allowed. It can also offer a link. A drop target has to choose among what is allowed, and a target that blindly answers "move" is only caught by a source that does not permit it. With the fixed constants, a test cannot set up that situation.

I want the caller to state both things that `exec` takes, the set of allowed actions and the proposed one. Separate switches for each would allow contradictions, such as proposing a move while only copy is allowed. One ordered list avoids that: every name in it is allowed, and the first one is proposed. So `copy,move` spells out today's behaviour, `move,copy` allows the same set but proposes the move, and `copy` alone permits nothing else. A small `Offer` struct holds the two values, and its defaults are exactly the constants used now, so a run without the option passes the same arguments to `exec`.

The option is only recognised as the first argument, before X. The existing form ends in an open list of files, and searching that list for options would change the meaning of a file that happens to be called `--offer`. Checking a single fixed position leaves the files alone. After reading the option I continue with `arguments.mid(2)`, which puts the action list where the program name was. X is then still at index 1, Y at index 2 and the files start at index 3, so the code that builds the URLs and sets the geometry needs no second set of indexes.

Take the arguments `--offer move 10 20 a.txt`. Under the present lines the list has six entries including the program name, so it passes the `size() < 4` check. `toInt()` gives 0 for both `--offer` and `move`, the window is placed at (0, 0), and `10`, `20` and `a.txt` are all taken as files, while the drag still proposes copy. Under the new lines `readOffer` sets both `actions` and `proposed` to `Qt::MoveAction`, the remaining list is `move`, `10`, `20`, `a.txt`, and the window goes to (10, 20) with the one file.

Wrong input should fail loudly, because a misspelt action that silently fell back to the default would make a test check something other than what it says. With `--offer move,shred 10 20 a.txt`, `readOffer` accepts `move`, then meets `shred`, returns false, and the program prints the usage text and returns 2. If `--offer` stands alone, `arguments.value(2)` is an empty string, which splits into one empty name and is rejected the same way. With `--offer copy 10 20` the list is valid, but only three entries remain, so the existing size check still catches the missing file. Repeating a name, as in `copy,copy`, is harmless because the flags are simply combined.

Allowing a link also affects the result line. The present expression knows copy and move and calls everything else "refused", so an accepted link would be reported as a refusal. I add "dropped link" for `Qt::LinkAction` and leave the other three texts as they are. The comment at the top lists the possible outputs, so it has to name the new one and describe the option, and the usage text has to show it too.

The parsing can be pinned down without any drop: an unknown action, a missing list and a missing file should each give exit code 2 and the usage text. The drag itself needs a real target. The useful cases there are a copy-only source dropped on a target that prefers to move, a source with `move,copy` dropped on a target that takes the proposed action, and a link-only source, which should give either "dropped link" or "refused".

One point still has to be checked on the real window system: modifier keys held during the drag probably influence which action is proposed. A test that relies on the first name in the list should therefore drag without any held. That is already true of the constant used now, so the option adds no new uncertainty.

@@ -3,8 +3,13 @@
 // square of 100 by 100 at (X, Y) of the screen (the test waits until the
 // screen shows it); a drag that starts on it offers the files as
 // text/uri-list through the window system's drag and drop. When the drag
-// ends it prints "dropped copy", "dropped move" or "refused", and ends half a
-// minute later (or when it is ended), once the files were handed over.
+// ends it prints "dropped copy", "dropped move", "dropped link" or "refused",
+// and ends half a minute later (or when it is ended), once the files were
+// handed over.
+//
+// "--offer ACTIONS" before X says what the source allows: copy, move and link
+// with commas between them, the first being the one that it proposes. Without
+// it the drag allows copy and move, and proposes copy.
 
 #include <QApplication>
 #include <QDrag>
@@ -18,11 +23,36 @@
 
 namespace {
 
+// The actions that a drag allows, and the one of them that it proposes.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; false when it names an unknown action.
+bool readOffer(const QString &list, Offer &offer)
+{
+    offer.actions = Qt::IgnoreAction;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const Qt::DropAction action = name == QLatin1String("copy") ? Qt::CopyAction
+                                    : name == QLatin1String("move") ? Qt::MoveAction
+                                    : name == QLatin1String("link") ? Qt::LinkAction : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (!offer.actions)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(const QList<QUrl> &urls)
+    DragSource(const QList<QUrl> &urls, const Offer &offer)
         : mUrls(urls)
+        , mOffer(offer)
     {
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
         setWindowTitle(QStringLiteral("ov-drag-source"));
@@ -45,9 +75,10 @@
         auto *data = new QMimeData;
         data->setUrls(mUrls);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(mOffer.actions, mOffer.proposed);
         std::printf("%s\n", action == Qt::CopyAction ? "dropped copy"
-                                                    : action == Qt::MoveAction ? "dropped move" : "refused");
+                                                    : action == Qt::MoveAction ? "dropped move"
+                                                    : action == Qt::LinkAction ? "dropped link" : "refused");
         std::fflush(stdout);
         // The program it was dropped on asks for the files after the drop:
         // the window stays a while to hand them over.
@@ -56,6 +87,7 @@
 
 private:
     QList<QUrl> mUrls;
+    Offer mOffer;
     QPoint mPressedAt;
     bool mDragging = false;
 };
@@ -65,15 +97,22 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: ov_drag_source X Y FILE...\n");
+    QStringList arguments = QCoreApplication::arguments();
+    Offer offer;
+    bool understood = true;
+    if (arguments.value(1) == QLatin1String("--offer")) {
+        understood = readOffer(arguments.value(2), offer);
+        // The list takes the place of the program's name: X stays at 1.
+        arguments = arguments.mid(2);
+    }
+    if (!understood || arguments.size() < 4) {
+        std::fprintf(stderr, "usage: ov_drag_source [--offer ACTIONS] X Y FILE...\n");
         return 2;
     }
     QList<QUrl> urls;
     for (const QString &file : arguments.mid(3))
         urls << QUrl::fromLocalFile(file);
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.setGeometry(arguments.at(1).toInt(), arguments.at(2).toInt(), 100, 100);
     source.show();
     return application.exec();
